The BundleTrust tests pin most rules with a single example. Permission bits are tried for a few hand-picked modes of a regular file, and root's refusal is checked with a status that has no file type or mode. On disk, hidden folders and empty folders are not tried, links are mostly relative ones at the top of the bundle, and no large bundle is shown to be trusted. Please widen the coverage of permission bits, hidden and empty folders, links and file count, so that a change in judgement is noticed. Keep the existing expectations, and leave BundleTrust itself alone.

The tests for BundleTrust have the right shape, but most rules rest on one example. The class documentation promises more than those examples pin down: every file and folder in the bundle counts, a link counts by its target, and owners and permission bits are what is judged. I want the tests to follow those promises into the places where an implementation could plausibly go wrong while the present examples still pass.

I start with the helper isSafe at the top. It fixes the file type to S_IFREG and the asking user to kUser, so it can express neither a folder nor a question asked by root. That is why the check for root builds its own status in a lambda. The lambda sets only st_uid, so st_mode stays 0 and the status describes neither a regular file nor a folder. An implementation that refused such a status because of its missing type would satisfy the check without ever looking at the owner.

Two more parameters with defaults solve this, one for the user and one for the type. The existing two-argument calls keep their meaning because the defaults are kUser and S_IFREG. The root check then becomes isSafe(0644, kUser, 0): st_mode is 0100644, st_uid is 1000 and the asking user is 0, so the owner is the only thing left to refuse. The expected answer stays false. I pair it with isSafe(0644, 0, 0), which has to be true, because otherwise an implementation that refuses everything when root asks would go unnoticed.

For the permission bits, a few modes picked by hand, such as 0646 and 0620, say little about combinations. There are only 512 permission modes, so I can try each of them for a regular file and for a folder. The expected answer is simple: a file owned by the user or by root is safe exactly when mode & 0022 is 0. For 0646 that mask gives 0002, so the answer is false; for 0711 it gives 0, so the answer is true. A file of user 1001 is refused whatever its mode.

The loop calculates its expectation from the mask, and one could object that this repeats the implementation in the test. I accept that here because the rule is one line of plain arithmetic, and because the literal examples stay in place beside it as an independent anchor. A failure inside the loop has to say which mode it concerns, so the message carries the mode in octal. I leave the set-id and sticky bits out, because the documentation says nothing about them in particular.

On disk, the body of the loop in EveryFileAndFolderOfTheBundleCounts is exactly the check that I need for further entries. It picks 0755 for a folder or 0644 for a file, adds 0020 and then 0002, expects a complaint that names the entry, and restores the mode. Copying it into new tests would leave several versions to keep in step, so I move it into the fixture as expectToCount. The existing test calls it for the same names and loses no expectation. A SCOPED_TRACE with the name keeps failures readable now that the assertion sits in a shared function.

Hidden entries are the first use of that helper. HiddenFilesCountToo covers a hidden file directly in the bundle, but a directory walk can list hidden files and still decline to descend into hidden folders. With .hidden/a.txt in the bundle, both the folder .hidden and the file inside it have to be named when they become writable. For the file, the complaint must contain the relative path .hidden/a.txt, which is the same form that the existing check expects for nested names.

An empty folder is a similar case. A walk that only reaches folders through the files in them would never see it, yet anyone who can write to it can put something there. I create it with QDir::mkpath and pass it to the same helper. After each of these tests the complaint has to be empty again, which shows that the modes were restored and that the entry itself is acceptable.

Links deserve the most care. The present tests near this place use the relative target Good.so inside the bundle and ../outside out of it, both from the top of the bundle. A comparison on the text of the target could cope with those and still be wrong elsewhere. The new accepted cases are therefore an absolute path to Good.so, ../../bundle.json from Resources/en.lproj, a link to the folder Resources, and a link to another link. All of them end inside the bundle, so the complaint must stay empty after each one.

The example ../../bundle.json shows why depth matters. From Resources/en.lproj the two steps up arrive at the bundle folder, so the target is the bundle's own file. If the same text were resolved from the bundle folder, it would point two levels above it. The counterpart ../../../outside takes one step more from the same folder and reaches the file beside the bundle, so it has to be refused. Together the two cases pin down that a relative target is resolved from the folder that holds the link.

The other refused cases are an absolute path to the outside file, the folder above the bundle, and a link to itself. The folder above is interesting because the bundle's path begins with it, so a prefix comparison done the wrong way round would accept it. A link to itself has no target at all, so it cannot stay in the bundle. Each link is removed before the next one is made, so exactly one link can be at fault at any time. For that reason it is enough to expect the words "in it leads out", and I do not need to settle how a nested link is spelled in that message.

Finally, the file count has only its upper side covered. The present loop makes 10001 hard links to bundle.json and expects the complaint about more than 10000 files. A limit that was accidentally much lower but kept its message text would still pass. I move the loop into the fixture as fillWith, where a count of 10001 yields the same names from 0 to 10000, and I add a bundle with 9000 such links that must be trusted.

I choose 9000 rather than the exact boundary on purpose. Whether folders count towards the limit probably depends on how the walk counts, and the number of files in the copied bundle belongs to the test data. A margin of 1000 avoids tying the test to either. Because fillWith uses ASSERT_EQ, a failure there only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of judging a half-filled bundle.

@@ -19,14 +19,14 @@
 // This is an arbitrary user id for the running user.
 constexpr uid_t kUser = 1000;
 
-// This builds the status of a regular file with the given mode and owner and asks whether user
-// kUser may trust it.
-bool isSafe(mode_t mode, uid_t owner)
+// This builds the status of a file with the given mode, owner and type and asks whether `user` may
+// trust it. Unless told otherwise, the file is a regular one and kUser asks.
+bool isSafe(mode_t mode, uid_t owner, uid_t user = kUser, mode_t type = S_IFREG)
 {
     struct stat status = {};
-    status.st_mode = S_IFREG | mode;
+    status.st_mode = type | mode;
     status.st_uid = owner;
-    return BundleTrust(kUser).isSafe(status);
+    return BundleTrust(user).isSafe(status);
 }
 
 TEST(BundleTrust, OnlyRootAndTheUserMayOwnAFile)
@@ -36,11 +36,8 @@
     EXPECT_FALSE(isSafe(0644, kUser + 1));
     // Run as root, a file owned by an ordinary user is refused, so root trusts only files owned by
     // root.
-    EXPECT_FALSE(BundleTrust(0).isSafe([] {
-        struct stat status = {};
-        status.st_uid = kUser;
-        return status;
-    }()));
+    EXPECT_FALSE(isSafe(0644, kUser, 0));
+    EXPECT_TRUE(isSafe(0644, 0, 0));
 }
 
 TEST(BundleTrust, NobodyButTheOwnerMayWrite)
@@ -53,6 +50,21 @@
     EXPECT_FALSE(isSafe(0620, 0));
 }
 
+TEST(BundleTrust, NoOtherPermissionBitSwaysTheAnswer)
+{
+    // 0022 are the write bits of group and others. They alone decide about the files and folders
+    // of root and the user, and no mode makes a stranger's file safe.
+    for (const mode_t type : {S_IFREG, S_IFDIR}) {
+        for (mode_t mode = 0; mode <= 0777; ++mode) {
+            const bool expected = (mode & 0022) == 0;
+            const QByteArray octal = QByteArray::number(mode, 8);
+            EXPECT_EQ(isSafe(mode, kUser, kUser, type), expected) << "mode " << octal.constData();
+            EXPECT_EQ(isSafe(mode, 0, kUser, type), expected) << "mode " << octal.constData();
+            EXPECT_FALSE(isSafe(mode, kUser + 1, kUser, type)) << "mode " << octal.constData();
+        }
+    }
+}
+
 class BundleTrustOnDisk : public testing::Test
 {
 protected:
@@ -71,22 +83,12 @@
         // about.
         return BundleTrust(geteuid()).complaintAbout(bundle).value_or(QString()).toStdString();
     }
-
-    TestBundles bundles;
-    QString bundle;
-};
-
-TEST_F(BundleTrustOnDisk, TrustsABundleThatOnlyItsOwnerMayWriteTo)
-{
-    EXPECT_EQ(complaint(), "");
-}
-
-TEST_F(BundleTrustOnDisk, EveryFileAndFolderOfTheBundleCounts)
-{
-    for (const char *name : {"bundle.json", "Good.so", "Resources", "Resources/en.lproj",
-                             "Resources/en.lproj/a.txt"}) {
+    /// Expects a complaint that names the file or folder `name` as soon as others can write to it.
+    void expectToCount(const char *name) const
+    {
+        SCOPED_TRACE(name);
         // Folders keep 0755 and files 0644. Each is then given group write (0020) or others' write
-        // (0002) in turn and reset before the next one.
+        // (0002) in turn and reset at the end.
         const mode_t before = QFileInfo(in(name)).isDir() ? 0755 : 0644;
         for (const mode_t others : {0020, 0002}) {
             TestBundles::setMode(in(name), before | others);
@@ -94,6 +96,31 @@
         }
         TestBundles::setMode(in(name), before);
     }
+    /// Adds `count` files to the bundle. They are hard links to bundle.json, so no data is copied.
+    void fillWith(int count) const
+    {
+        const QByteArray source = QFile::encodeName(in("bundle.json"));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray file = QFile::encodeName(in("Resources/") + QString::number(i));
+            ASSERT_EQ(::link(source.constData(), file.constData()), 0);
+        }
+    }
+
+    TestBundles bundles;
+    QString bundle;
+};
+
+TEST_F(BundleTrustOnDisk, TrustsABundleThatOnlyItsOwnerMayWriteTo)
+{
+    EXPECT_EQ(complaint(), "");
+}
+
+TEST_F(BundleTrustOnDisk, EveryFileAndFolderOfTheBundleCounts)
+{
+    for (const char *name : {"bundle.json", "Good.so", "Resources", "Resources/en.lproj",
+                             "Resources/en.lproj/a.txt"}) {
+        expectToCount(name);
+    }
     EXPECT_EQ(complaint(), "");
 }
 
@@ -113,6 +140,21 @@
     EXPECT_THAT(complaint(), HasSubstr("\".hidden\""));
 }
 
+TEST_F(BundleTrustOnDisk, HiddenFoldersAndTheirContentCountToo)
+{
+    TestBundles::write(in(".hidden/a.txt"), "x");
+    expectToCount(".hidden");
+    expectToCount(".hidden/a.txt");
+    EXPECT_EQ(complaint(), "");
+}
+
+TEST_F(BundleTrustOnDisk, AnEmptyFolderCountsToo)
+{
+    ASSERT_TRUE(QDir(bundle).mkpath(QStringLiteral("Empty")));
+    expectToCount("Empty");
+    EXPECT_EQ(complaint(), "");
+}
+
 TEST_F(BundleTrustOnDisk, ALinkWithinTheBundleIsFine)
 {
     TestBundles::link(QStringLiteral("Good.so"), in("Good.so.1"));
@@ -125,6 +167,45 @@
     // The link leaves the bundle through "..".
     TestBundles::link(QStringLiteral("../outside"), in("Resources.txt"));
     EXPECT_THAT(complaint(), HasSubstr("the link \"Resources.txt\" in it leads out"));
+}
+
+TEST_F(BundleTrustOnDisk, ALinkWithinTheBundleIsFineHoweverItGetsThere)
+{
+    TestBundles::link(in("Good.so"), in("absolute"));
+    EXPECT_EQ(complaint(), "");
+    // A relative target starts at the folder of the link, so this one ends in the bundle's folder.
+    TestBundles::link(QStringLiteral("../../bundle.json"), in("Resources/en.lproj/up"));
+    EXPECT_EQ(complaint(), "");
+    TestBundles::link(QStringLiteral("Resources"), in("folder"));
+    EXPECT_EQ(complaint(), "");
+    TestBundles::link(QStringLiteral("absolute"), in("chain"));
+    EXPECT_EQ(complaint(), "");
+}
+
+TEST_F(BundleTrustOnDisk, ALinkIsRefusedHoweverItLeadsOut)
+{
+    const QString outside = bundles.path() + QStringLiteral("/outside");
+    TestBundles::write(outside, "x");
+    const struct
+    {
+        QString target;
+        const char *name;
+    } ways[] = {
+        {outside, "x"},
+        {QStringLiteral("../../../outside"), "Resources/en.lproj/x"},
+        // The bundle's path begins with the path of the folder above it.
+        {QStringLiteral(".."), "x"},
+        // A link to itself never arrives anywhere.
+        {QStringLiteral("x"), "x"},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.target.toStdString());
+        TestBundles::link(way.target, in(way.name));
+        EXPECT_THAT(complaint(), HasSubstr("in it leads out"));
+        // Only one link at a time may be at fault.
+        ASSERT_TRUE(QFile::remove(in(way.name)));
+    }
+    EXPECT_EQ(complaint(), "");
 }
 
 TEST_F(BundleTrustOnDisk, ALinkIntoAFolderWhoseNameOnlyBeginsLikeTheBundlesIsRefused)
@@ -168,13 +249,16 @@
 
 TEST_F(BundleTrustOnDisk, ABundleOfMoreFilesThanAnyNeedsIsRefused)
 {
-    // 10001 hard links to bundle.json push the count one past the 10000 limit without copying any
-    // data.
-    for (int i = 0; i <= 10000; ++i) {
-        const QByteArray file = QFile::encodeName(in("Resources/") + QString::number(i));
-        ASSERT_EQ(::link(QFile::encodeName(in("bundle.json")).constData(), file.constData()), 0);
-    }
+    // The added files alone are one more than the limit of 10000.
+    ASSERT_NO_FATAL_FAILURE(fillWith(10001));
     EXPECT_THAT(complaint(), HasSubstr("it holds more than 10000 files"));
 }
 
+TEST_F(BundleTrustOnDisk, ALargeBundleBelowTheLimitIsTrusted)
+{
+    // This leaves ample room below the limit for the files that the bundle has anyway.
+    ASSERT_NO_FATAL_FAILURE(fillWith(9000));
+    EXPECT_EQ(complaint(), "");
+}
+
 } // namespace
